The search-path case in the component loading tests needs a second process, because LD_LIBRARY_PATH is read at process start. Today the test process is duplicated for this, although the duplicate is replaced at once, so the cost grows with the size of the process for no benefit. If the duplication itself fails, the case even passes without testing anything. Starting the second process should not copy the test process, a failure to start it should fail the case with the system's reason, and the child should confirm that it received the intended search path.

The search-path case runs in two roles. Without FLK_COMPONENT_CHILD in the environment it is the parent, and its job is to run the same case again in a process that starts with a different LD_LIBRARY_PATH. With the variable set it is the child and does the actual loading. The second process is necessary, because the dynamic loader reads LD_LIBRARY_PATH when a process starts, and changing it later has no effect on the search. The way that process is created is what I want to make cheaper.

At present the parent calls fork, and the child branch calls setenv twice and then execl on /proc/self/exe. Fork has to duplicate the parent's page tables and mark its private writable pages copy-on-write, so its cost follows the amount of memory the parent has mapped. All of that is thrown away a moment later, when execl replaces the image. After the fork, both sides also take page faults on shared pages they write to. The path is taken on every normal run of this case, so this is the most expensive avoidable work here. I have not measured it, and I expect the gain to be modest for a small test program and larger for builds with a lot of mapped memory.

The same block has a fault that I should fix along the way. Nothing checks for a fork that fails. In that case pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) waits for any child. With no children it also returns -1, so ASSERT_EQ(pid, waitpid(pid, &status, 0)) compares -1 with -1 and passes. The variable status is still 0, which WIFEXITED reads as a normal exit and which carries exit code 0. The case is then green although no library was looked up at all.

There is a third reason not to run ordinary code between fork and exec. The child branch builds a std::string through OwnFolder and calls setenv, and neither is async-signal-safe. POSIX only allows async-signal-safe calls there when the parent has several threads. The SDK's log module works with threads of its own, so the parent probably has, or has had, more than one thread by the time this case runs. Preparing everything before the new process exists removes that question.

posix_spawn fits all three points. On Linux, glibc implements it with a clone that shares the parent's memory until the exec, so no page tables are copied. It takes the argument list and the environment as finished arrays, so the preparation happens in the parent. It also returns an error number when the start fails, including a failed exec in current glibc, and that number can be asserted directly.

I considered vfork as the smaller change, but calling setenv in a vfork child would modify the parent's environment, since the memory is shared. I also considered setting both variables in the parent around posix_spawn and restoring them afterwards. That would mean saving an earlier LD_LIBRARY_PATH and clearing FLK_COMPONENT_CHILD on every way out, and a missed restore would make the parent look like a child if the case were repeated. Building a separate environment leaves the parent untouched.

So I need a small helper, EnvironmentWith, that returns the given entries followed by this process's entries whose names are not among them. The comparison has to include the equals sign. For the entry that starts with LD_LIBRARY_PATH= the compared length is 16, so an inherited LD_LIBRARY_PATH=/opt/lib is dropped, while a variable named LD_LIBRARY_PATH_32 differs at the sixteenth character and is kept. Dropping the inherited entry matters, because with two entries of one name it would be up to each reader of the environment which one counts. This gives the same replacement that setenv performs today with its overwrite argument of 1.

A second helper, PointerList, turns a vector of strings into the null-terminated array of char pointers that posix_spawn expects. The pointers lead into the strings, so the strings must outlive the call. The args and env vectors are locals of the case, and the two temporary pointer vectors last until the end of the full expression containing posix_spawn, which returns only after the exec has succeeded or failed. The reserve call only avoids reallocations, since moving the pointer array would not invalidate the strings.

Take a parent whose environment holds HOME=/home/dev and LD_LIBRARY_PATH=/opt/lib, with the program in /build/t/. Under the present code the child ends up with LD_LIBRARY_PATH set to /build/t/searchpath, FLK_COMPONENT_CHILD set to 1 and HOME unchanged. Under the new code the child gets exactly those three entries with the same values, only with the two replaced ones first. The program name child and the gtest filter are the same as well, so the child runs the same single case.

Now take a system that has reached its process limit. Today fork returns -1 and the case passes, as described above. With posix_spawn the call returns EAGAIN, which is 11 on Linux, and ASSERT_EQ(0, started) stops the case and prints the text of strerror. A failed exec changes too: today it shows up as exit code 127, whereas the spawn error names the cause. The waiting code after the start can stay as it is, because it is reached only with the pid of a real child.

Since the environment is now assembled by hand, the test should pin that down too. In the child, before COMPONENT_INTERVOX is loaded, I want to read LD_LIBRARY_PATH and require it to equal OwnFolder() followed by searchpath. It has to be checked for null first, because comparing a std::string with a null pointer is undefined. If the replacement ever goes wrong, this check points at the environment, and not at LoadComponentLib, which would otherwise take the blame for a library that is not found.

The checks on the loaded libraries keep their expectations, and the calls into GlobalCtrl do not change. The new code needs spawn.h for posix_spawn, vector for the two lists and algorithm for any_of. The environ variable comes from unistd.h, which g++ exposes by default because it defines _GNU_SOURCE. The program is already tied to Linux through /proc/self/exe, so posix_spawn does not narrow where it can run.

@@ -2,14 +2,17 @@
 // backslashes), Farlink's own folder, the system's search order, or nowhere.
 // This program lives in a folder of its own with tiny probe libraries beside
 // it (see CMakeLists.txt), so its folder stands for Farlink's.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/globalcontrol/GlobalCtrl.h"
 #include "LogCapture.h"
@@ -33,6 +36,35 @@
     }
     auto fn = reinterpret_cast<const char* (*)()>(dlsym(handle, "component_probe_where"));
     return fn != nullptr ? fn() : "(no probe)";
+}
+
+// The given "NAME=value" entries, then this process's own entries of other names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> entries(changes);
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const char* own = *e;
+        // Compared up to and including the '=', so a longer name is not taken for a shorter one.
+        const bool replaced = std::any_of(changes.begin(), changes.end(), [own](const std::string& change) {
+            return std::strncmp(own, change.c_str(), change.find('=') + 1) == 0;
+        });
+        if (!replaced) {
+            entries.push_back(own);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated list that posix_spawn takes. It points into texts, which must outlive it.
+std::vector<char*> PointerList(std::vector<std::string>& texts)
+{
+    std::vector<char*> list;
+    list.reserve(texts.size() + 1);
+    for (std::string& text : texts) {
+        list.push_back(&text[0]);
+    }
+    list.push_back(nullptr);
+    return list;
 }
 
 }  // namespace
@@ -99,14 +131,15 @@
 {
     if (std::getenv("FLK_COMPONENT_CHILD") == nullptr) {
         // LD_LIBRARY_PATH is read when a process starts: run this case again in a child.
-        pid_t pid = fork();
-        if (pid == 0) {
-            setenv("LD_LIBRARY_PATH", (OwnFolder() + "searchpath").c_str(), 1);
-            setenv("FLK_COMPONENT_CHILD", "1", 1);
-            execl("/proc/self/exe", "child", "--gtest_filter=ComponentLoading.BareNameThroughTheSystemSearchPath",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        // It is spawned rather than forked, so that this process is not copied just to be replaced.
+        std::vector<std::string> args = {"child",
+                                         "--gtest_filter=ComponentLoading.BareNameThroughTheSystemSearchPath"};
+        std::vector<std::string> env =
+            EnvironmentWith({"LD_LIBRARY_PATH=" + OwnFolder() + "searchpath", "FLK_COMPONENT_CHILD=1"});
+        pid_t pid = -1;
+        const int started =
+            posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, PointerList(args).data(), PointerList(env).data());
+        ASSERT_EQ(0, started) << std::strerror(started);
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         ASSERT_TRUE(WIFEXITED(status));
@@ -114,6 +147,10 @@
         return;
     }
     GlobalCtrl* g = GetGlobalCtrl();
+    // The loads below rest on the search path that the parent hands over.
+    const char* searchPath = std::getenv("LD_LIBRARY_PATH");
+    ASSERT_NE(nullptr, searchPath);
+    EXPECT_EQ(OwnFolder() + "searchpath", searchPath);
     void* h = g->LoadComponentLib(COMPONENT_INTERVOX);
     EXPECT_EQ("search path", Where(h));
     if (h != nullptr) {
